A LIMIT tells an ORDER BY how many rows it will read only when the sort is its immediate child. If a column rename, a column selection or another LIMIT sits in between, the sort is not told this LIMIT's count and may order and keep far more rows than are used. Such a LIMIT should bound the sort too, with the same query results. The sort's profile record may then report fewer output rows.

`run_limit` registers a row count in `context.sorted_limits` so that a sorting `op::Plan` can keep just the first rows. The present condition looks at `l.child` alone: it must be an `op::Plan` with a non-empty `order`, `l.count` must be above zero, and the node must not be registered yet. If the child is an `op::Rename` or `op::ColumnProject`, `as<op::Plan>()` gives null and nothing is registered, although the Limit still reads only the first rows of the sort underneath.

Rename and ColumnProject change names or pick columns, one output row per input row and in the same order, so the first n rows above them are the first n rows below them. An inner Limit also keeps order and only cuts the tail. I therefore follow the chain through those three operators and test the node at its end. I stop at anything else. A Filter may drop rows, so the sort would have to supply more than the count. A CteMaterialize replays its rows to other readers, which may need the rest. A UnionAll has two inputs. The other option is to let Rename and ColumnProject forward the count themselves, but that spreads one decision over several operators and needs map entries for nodes that do not sort.

Nested Limits need care, because the outer one runs first and the `contains` check makes the inner one leave an existing entry alone. If the outer Limit registered its own count, a Limit of 10 over a Limit of 5 over a sort would register 10, where today the inner Limit registers 5. Taking the minimum along the chain gives 5. If any Limit in the chain has count 0, the minimum is 0 and this Limit registers nothing, in line with the present `l.count > 0` test.

For a Limit of 10 over a ColumnProject over a sorting Plan with 1000 input rows, the present lines leave `sorted` null and the Plan gets no bound. The new lines register 10 under the Plan's address. For a Limit of 5 over a Limit of 10 over the same Plan, the outer Limit registers nothing today, and the inner one registers 10. With the new lines the outer one registers 5, and the inner one finds the entry and leaves `sorted` null. The key is still the Plan's own node address, and `sorted` is still what `Unregister` receives, so cleanup probably needs no change.

A test should put a Rename, a ColumnProject and both together between a Limit and a sorting Plan, and compare the rows with those of an unbounded sort. It should cover nested Limits with the smaller count outside and inside, a zero count, and a Filter in between, which must not lead to a registration. The Plan's `output_rows` in the profile probably shows whether the bound arrived. How the Plan treats ties at the cut still has to be checked, though a directly placed Limit already raises the same question.

@@ -130,6 +130,31 @@
   });
 }
 
+// The sorting Plan whose first rows are all that `limit` reads, and how many
+// of them; nullptr when there is none. Rename and ColumnProject pass every
+// row on in order, and a Limit between only lowers the count. Nothing else
+// is looked through: a Filter may need more rows than it passes on, and a
+// CteMaterialize has other readers.
+std::pair<const Node*, uint64_t> sorted_plan_below(const op::Limit& limit) {
+  const Node* node = limit.child.get();
+  uint64_t rows = limit.count;
+  while (true) {
+    if (const auto* rename = node->as<op::Rename>()) {
+      node = rename->child.get();
+    } else if (const auto* project = node->as<op::ColumnProject>()) {
+      node = project->child.get();
+    } else if (const auto* inner = node->as<op::Limit>()) {
+      rows = std::min(rows, inner->count);
+      node = inner->child.get();
+    } else {
+      break;
+    }
+  }
+  const auto* plan = node->as<op::Plan>();
+  if (plan == nullptr || plan->plan.order.empty() || rows == 0) return {};
+  return {node, rows};
+}
+
 // LIMIT stops its child once it has passed `count` rows, rather than letting
 // it read on to its end: the rest could only be dropped. The stop has to
 // travel down the child's stack the way every sink failure does (producers
@@ -142,12 +167,13 @@
 
 Status run_limit(const op::Limit& l, RunContext& context, const Sink& sink) {
   uint64_t remaining = l.count;
-  // A sorting Plan below only needs to produce the rows read here.
+  // A sorting Plan below only needs to produce the rows read here. A Limit
+  // above may have registered it already, with a count that is no larger.
   const Node* sorted = nullptr;
-  if (const auto* plan = l.child->as<op::Plan>();
-      plan && !plan->plan.order.empty() && l.count > 0 && !context.sorted_limits.contains(l.child.get())) {
-    sorted = l.child.get();
-    context.sorted_limits.emplace(sorted, l.count);
+  if (const auto [plan, rows] = sorted_plan_below(l);
+      plan != nullptr && !context.sorted_limits.contains(plan)) {
+    sorted = plan;
+    context.sorted_limits.emplace(sorted, rows);
   }
   struct Unregister {
     RunContext& context;
